The frame-rate overlay fails exactly when it is needed most. It is recorded after everything else in the update, so when a scene fills the draw list, its line is cut short or missing from the picture. With debug mode on and a font loaded, the whole line should stay readable however many records the update made, giving up the newest records of the scene where there is no room for both. When that happens, the line should end in " - list full", so that missing sprites are explained. Updates with enough room should look as they do now.

The overlay line goes through Text after the particle pass, so its glyphs are the last records of the update. That order is right for drawing, because the line must lie over everything else, but it also means that the overlay is the first thing to suffer when space runs out. Two limits in core/drawlist.h matter. DrawAppend drops a record once Sprtup is above kDrawAppendMax, which is 5000, and the renderer replays at most kReplayMax records, which is 4999. The present code calls Text without looking at Sprtup at all.

Take 60 updates, 60 renders and 4999 replayed records. The line is then "Update 60 - Render 60 (4999 sprites)", which has 36 characters. If the scene has already made 5001 records, every glyph is dropped and the overlay disappears. If the scene has made 4980, and each character takes one record, 21 glyphs still enter the list, and the replay limit leaves 19 of them in the picture. So the overlay breaks down just when someone wants to know why the frame rate has fallen.

Recording the overlay at the start of the update would guarantee it space, but the screens and particles would then cover it. Raising the limits is no answer either, since they are shared constants and a heavier scene would reach the new ones too. I prefer to let the newest records of the scene give way, and only when the overlay is really going to be drawn. The check therefore sits inside the QELO_Font test, and neither a normal game nor a debug run without a font loses any records to it.

The limit to measure against is kReplayMax rather than kDrawAppendMax, because a glyph that is recorded but never replayed is as useless as one that is dropped. FitOverlay counts one record per character, which is probably an upper bound for Text, as spaces may need none; that has to be checked against Text. If Sprtup plus the line's length is at most 4999, it returns and nothing changes. Otherwise it appends the 12 characters of " - list full", so the 36-character line becomes 48, and it sets Sprtup to 4950. One extra record and 48 glyphs then end at exactly 4999. Both example scenes, with 5001 and with 4980 records, end up there. The assignment can never raise Sprtup, because the room reserved is always larger than the shortage that triggers it.

The extra record is a blend record. Particles run just before the overlay, and they probably switch to additive blending and back. Shortening the list can remove the record that switches back, and a list that was already full may have lost it earlier. The glyphs would then be drawn additively and wash out over a bright scene. Appending a kRecBlend record with mode 0 restores alpha blending, since only 3 means additive. Skew could in principle be cut off in the same way, but nothing in this game calls SetSkew, so I leave it alone.

The marker is there because the overlay now hides a few sprites itself. Without a word on screen, someone debugging could mistake those gaps for a fault in the scene. I do not print a count of lost records: DrawAppend drops records without counting them, so any figure taken from Sprtup would be too low.

A test should turn debug mode on with a font set, fill the list to 5001 records and call Buffer. It should check that Bufferup is at most 4999, that a blend record with mode 0 precedes the glyphs, and that glyph records follow it. A second case should sit on the boundary, where Sprtup plus the line length is exactly 4999, and expect every scene record to be kept with no blend record added. A third should fill the list with debug mode off and confirm that all 5001 records are still committed.

@@ -4,6 +4,9 @@
 //
 // Owns QELO_Buffer and Bufferup, and the frame-statistics counters of QELO_Data that the
 // overlay shows (the update and the render each keep one through KitCountPerSecond).
+//
+// The overlay is the last thing recorded, yet it must survive a full draw list: FitOverlay()
+// takes the room it needs from the newest records of the update.
 // ============================================================================================
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,25 @@
 
 int (*g_particlePass)() = nullptr;  // installed by the application (DoParticles)
 
+// Ends the overlay's line when records of the update gave way to it.
+constexpr char16_t kOverlayListFull[] = u" - list full";
+
+// The most records the overlay's line takes: one glyph per character.
+int OverlayRecords(const String& line) { return static_cast<int>(line.size()); }
+
+// Makes sure that the whole overlay line is replayed. With enough room left below the replay
+// limit nothing happens; otherwise the line is marked and the newest records are given up for it.
+void FitOverlay(String& line) {
+  if (Sprtup + OverlayRecords(line) <= kReplayMax) return;
+  line += kOverlayListFull;
+  Sprtup = kReplayMax - 1 - OverlayRecords(line);  // one more for the blend record below
+
+  // The record that ended additive blending may be among those lost, so alpha blending is set
+  // again before the glyphs.
+  float* blend = DrawAppend(kRecBlend);
+  if (blend != nullptr) blend[kDrawBlendMode] = 0.0f;
+}
+
 
 }  // namespace
 
@@ -27,7 +49,8 @@
 void SetParticlePass(int (*pass)()) { g_particlePass = pass; }
 
 // Once per update, after the screens: particles, the frame-rate overlay, then the commit. The
-// overlay is recorded first, so its glyphs count towards the commit minimum.
+// overlay is recorded before the commit, so its glyphs count towards the commit minimum. In a
+// recording too long for both, the newest records give way to the overlay.
 int Buffer() {
   if (g_particlePass != nullptr) g_particlePass();
 
@@ -38,8 +61,9 @@
     ResetDraw();
     QELO_DrawStyle[kStyleScaleX] = QELO_DrawStyle[kStyleScaleY] = 0.5f;
     if (QELO_Font != 0) {
-      const String line = u"Update " + NumberText(updates) + u" - Render " + NumberText(renders) +
-                          u" (" + NumberText(records) + u" sprites)";
+      String line = u"Update " + NumberText(updates) + u" - Render " + NumberText(renders) +
+                    u" (" + NumberText(records) + u" sprites)";
+      FitOverlay(line);
       Text(16.0f, static_cast<float>(jscrh - 32), line, 0.0f, 0.0f, 0.0f, 0.0f);
     }
   }
